In LogMVNPdfInPlace, the overflow-safe computation of the log-determinant is tangled up with the forward substitution. Its running state is declared above the solve, updated and rescaled inside the solve's loop, and turned into a logarithm only after the quadratic form has been summed. A reader has to follow two unrelated algorithms at once, and neither can be checked alone. Please separate them, so that the solve reads as just a solve and the log-determinant sits in one place with the comments that justify it. The returned densities and the signatures must stay exactly as they are.

LogMVNPdfInPlace currently does two independent things in one loop. For each column j it finishes the forward substitution with z[j] = total / col[j], and then it multiplies the same diagonal element col[j] into mantissa. When mantissa leaves the window between kRescaleBelow and kRescaleAbove, std::frexp pulls out a power of two, which is added to exponent. The substitution never reads mantissa or exponent, and the product never reads z. They share a loop only because both touch col[j].

The cost is in reading the code. The log-determinant is spread over three parts of the function: its description and two variables sit before the loop, its rescaling sits at the end of the loop body, and its conversion with kLog2High and kLog2Low comes after the sum for quadratic. The argument that the product stays in the normal range depends on both the window and the rescaling step, so checking it means skipping over the solve. The comment on the window constants names LogMVNPdfInPlace, although only the product uses them.

I want a file-local function, LogDiagonalSum, that takes the factor and returns sum(log(diag(U))). It sits directly under the two window constants and owns the mantissa, the exponent, the rescaling and the final logarithm. The loop in LogMVNPdfInPlace then ends at z[j] = total / col[j], and logDeterminantHalf becomes a single call on covariance, which holds the factor by then. Declaring the function static keeps it out of the header and out of the linker's view, so the callers in the mixture and posterior code are unaffected.

One alternative is a small accumulator object with a multiply operation and a log operation, which would keep a single pass over the columns. It would still leave product bookkeeping inside the solve, and it needs more scaffolding than the calculation deserves. Another is a plain sum of std::log over the diagonal, which is shorter but gives up the deliberate choice of one logarithm instead of n and would round differently. A function with its own loop over the diagonal keeps the arithmetic and removes the mixing.

The results have to stay identical, so the order of operations matters. The new loop starts from 1.0, multiplies the diagonal elements in the same ascending order of j, applies the same two comparisons after each multiplication, and combines the exponent with the two parts of log(2) in the same expression. The solve writes only to z and merely reads the columns through a const pointer, so the diagonal is the same after the solve as it was during it.

Take a covariance with diagonal 4 and 9, zeros elsewhere, and a difference of (2, 3). The factor's diagonal is 2 and 3, so mantissa goes from 1 to 2 to 6, exponent stays 0, and logDeterminantHalf is log(6), about 1.7918. Both elements of z are 1, quadratic is 2, and the density is about -4.6296. The new lines go through the same values, except that the product is formed after the solve instead of alongside it.

The rescaling branch needs an example of its own. With 2^600 twice on the diagonal of the covariance, the factor has 2^300 twice. The second multiplication gives 2^600, which is above 2^400, so std::frexp leaves mantissa at 0.5 and exponent at 601. The logarithm is then log(0.5) plus 601 log(2), which is 600 log(2), about 415.888. This holds for both the present loop and the separate one.

The extra price is a second walk over n diagonal elements, which are not contiguous in memory. The substitution already does work proportional to n squared, so I accept that. A test should pin the first example to its value, and it should include a diagonal like the second one, along with a very small counterpart, so that both sides of the window are exercised. Comparing such cases for exact equality with the densities computed today would be the strongest check, since this change is meant to alter structure only.

@@ -22,9 +22,33 @@
   return LogMVNPdfInPlace(difference, factor);
 }
 
-// The window within which LogMVNPdfInPlace lets its product run: 2^-400, 2^400.
+// The window within which LogDiagonalSum lets its product run: 2^-400, 2^400.
 const double kRescaleBelow = std::ldexp(1.0, -400);
 const double kRescaleAbove = std::ldexp(1.0, 400);
+
+// sum(log(diag(U))) for the upper Cholesky factor U of a covariance, taken as
+// the logarithm of the product of the diagonal, kept as mantissa * 2^exponent
+// so that it can neither overflow nor underflow: one logarithm instead of n.
+static double LogDiagonalSum(const arma::mat& factor) {
+  double mantissa = 1.0;
+  long exponent = 0;
+  for (arma::uword j = 0; j < factor.n_cols; ++j) {
+    // A factor's diagonal lies in [2^-538, 2^512] (square roots of positive
+    // finite pivots), so from [2^-400, 2^400] the product cannot leave the
+    // normal range before it is brought back.
+    mantissa *= factor.at(j, j);
+    if (mantissa < kRescaleBelow || mantissa > kRescaleAbove) {
+      int e = 0;
+      mantissa = std::frexp(mantissa, &e);
+      exponent += e;
+    }
+  }
+  // exponent * log(2) in two parts: the first is exact for |exponent| < 2^20.
+  constexpr double kLog2High = 6.93147180369123816490e-01;
+  constexpr double kLog2Low = 1.90821492927058770002e-10;
+  return std::log(mantissa) + (static_cast<double>(exponent) * kLog2High +
+                               static_cast<double>(exponent) * kLog2Low);
+}
 
 // R equivalent:
 //   U <- chol(covariance); z <- backsolve(U, difference, transpose = TRUE)
@@ -48,36 +72,17 @@
 
   // Forward substitution with U': z[j] <- (z[j] - U[1:(j-1), j] . z[1:(j-1)])
   // / U[j, j]; column j of U is contiguous. Only the upper triangle is read.
-  // The log-determinant sum(log(diag(U))) is taken as the logarithm of the
-  // product of the diagonal, kept as mantissa * 2^exponent so that it can
-  // neither overflow nor underflow: one logarithm instead of n.
   double* z = difference.memptr();
-  double mantissa = 1.0;
-  long exponent = 0;
   for (arma::uword j = 0; j < n; ++j) {
     const double* col = covariance.colptr(j);
     double total = z[j];
     for (arma::uword i = 0; i < j; ++i) total -= col[i] * z[i];
     z[j] = total / col[j];
-    // A factor's diagonal lies in [2^-538, 2^512] (square roots of positive
-    // finite pivots), so from [2^-400, 2^400] the product cannot leave the
-    // normal range before it is brought back.
-    mantissa *= col[j];
-    if (mantissa < kRescaleBelow || mantissa > kRescaleAbove) {
-      int e = 0;
-      mantissa = std::frexp(mantissa, &e);
-      exponent += e;
-    }
   }
   double quadratic = 0.0;
   for (arma::uword i = 0; i < n; ++i) quadratic += z[i] * z[i];
 
-  // exponent * log(2) in two parts: the first is exact for |exponent| < 2^20.
-  constexpr double kLog2High = 6.93147180369123816490e-01;
-  constexpr double kLog2Low = 1.90821492927058770002e-10;
-  const double logDeterminantHalf =
-      std::log(mantissa) + (static_cast<double>(exponent) * kLog2High +
-                            static_cast<double>(exponent) * kLog2Low);
+  const double logDeterminantHalf = LogDiagonalSum(covariance);
   return (static_cast<double>(n) * kLogInvSqrt2Pi - logDeterminantHalf) -
          quadratic * 0.5;
 }
